The decoder promises that PNG input of any colour type and bit depth becomes 8-bit RGBA, with images that carry no alpha coming out opaque. The tests feed it a single hand-made image that our encoder did not produce: 8-bit greyscale, 2 x 1 pixels. A regression in how palettes, palette transparency, packed samples, plain RGB, grey with alpha or 16-bit samples are converted would go unnoticed, although image files from other tools commonly use these forms. Please cover those forms with exact expected pixels, and keep the existing greyscale check.

The contract of Image_DecodePNG is wide: any colour type and bit depth becomes 8-bit RGBA, and images without alpha are opaque. The hand-made input for it is narrow. GreyPNG takes no parameters and writes one fixed file, with width 2, height 1, bit depth 8 and colour type 0. The other PNG forms named in the task therefore have no input here that could exercise them.

The round trip through Image_EncodePNG cannot fill that gap. The encoder takes 8-bit RGBA pixels, so what it writes is most likely 8-bit RGBA as well. The conversions that matter here start from something else: an index into a table, several samples in one byte, or two bytes per sample. Only input built outside the encoder can reach them, and that is already the reason why Chunk and GreyPNG exist.

What blocks more cases is that GreyPNG has its facts baked in. The IHDR bytes are a literal list, and raw is a three-byte array that holds one filter byte and two pixels. A second format would need a second function that repeats the signature, the compression and the final chunks. I prefer one builder, HandPNG, that takes the dimensions, bit depth, colour type and samples, so that each new case states only what is different about it.

I could also embed finished PNG files as byte arrays, or write them with libpng directly. Byte arrays would hide the pixel values behind compressed data, so nobody could check an expectation by reading it. Writing with libpng would put the same library on both sides of the check, since the decoder goes through libpng too. The existing approach of writing chunks by hand and using zlib only for the compression and the CRC avoids both problems, so I keep it.

Once the width and height are parameters, they have to be written as big-endian 32-bit values. Chunk already does this twice, with the same shift loop for the length and for the CRC. A third and fourth copy would be clumsy, so I move the loop into a small helper, Big32, and use it in all four places. The bytes that Chunk writes do not change: a length of 13 still becomes 0, 0, 0, 13.

Rows need some care. In a PNG, each row starts on a new byte and is preceded by its own filter byte. HandPNG takes the packed rows without filter bytes, divides their total size by the height to get the stride, and writes a 0 before each row. For the old image, the samples 0x10 and 0xF0 with height 1 give a stride of 2 and the raw bytes 0, 0x10, 0xF0, which is exactly what the fixed array holds today.

Palette images need two more chunks. PLTE holds the colours as R, G, B triples, and tRNS holds one alpha byte per entry, starting from the first entry. Both must come before IDAT, and tRNS must follow PLTE. HandPNG leaves each chunk out when its vector is empty, so the greyscale file keeps its present chunk sequence. The colour types get names through an enum with uint8_t as its underlying type, because a bare 3 or 4 in a call would be hard to tell apart from a dimension.

For packed greyscale I choose 2-bit samples, three per row and two rows. The first row is the byte 0x18, which holds the levels 0, 1 and 2 and then two padding bits. The second row is 0xC4, which holds 3, 0 and 1. The expected grey values are 0, 85, 170 and then 255, 0, 85. A decoder that unpacked the levels without scaling them would return 1 where 85 belongs. One that ran the rows together would read the padding of the first row as a pixel.

The palette case uses 4-bit indices, so the bytes 0x20 and 0x10 mean the indices 2, 0 and 1. With the entries 10, 20, 30 and 40, 50, 60 and 70, 80, 90, the first pixel must be 70, 80, 90. Without tRNS, all three pixels must have alpha 255. With the alphas 0 and 128, index 0 becomes fully transparent but keeps its colour, index 1 gets 128, and index 2 stays at 255 because the table ends before it. That short table is the detail most easily mishandled.

Plain RGB and grey with alpha fit together in one test, since they are the two halves of the alpha rule. The RGB samples 1, 2, 3 and 250, 251, 252 must gain an alpha of 255. The grey pairs 0x10, 0x80 and 0xF0, 0 must spread the grey value over three channels and carry their own alpha through unchanged. A decoder that filled in 255 in every case would pass the first check and fail the second.

For 16-bit input I restrict the samples to 0 and 0xFFFF. The contract says that the result is 8-bit, but it does not say how a value in between is reduced, and dropping the low byte can differ from rounding or from a gamma-aware conversion. The two extremes must become 0 and 255 under any of these. A red pixel followed by a green one still shows that both bytes of each sample are consumed and that the channels stay in order.

The new checks all need the same few steps, so I add DecodedBytes, which decodes, reports the decoder's message on failure and returns the RGBA bytes. Bytes alone would not tell a 3 x 2 image from a 2 x 3 one. The helper therefore takes the expected width and checks it, and the length of the byte vector then fixes the height. The existing greyscale test keeps its own decode call and only gets its input from HandPNG.

Only test code is affected, so the risk lies in expecting something that the decoder does not promise. The colour type, depth and opacity expectations come from its stated contract, and the transparency ones from what tRNS means in the format. If one of these checks failed, I would look at the decoder before touching the expected bytes. The comment at the top of the file names GreyPNG and lists what is tested, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Tests PNG encoding and decoding, cropping, blitting and file saving on a 3 x 2 RGBA sample
- * bitmap. Chunk and GreyPNG build a greyscale PNG by hand, so the decoder is also checked on input
- * the encoder does not make. The tests check a byte-exact round trip, decoding within a given
- * length, grey-to-RGBA expansion, crop and blit clipping, and that a failed save leaves an
- * existing file readable.
+ * bitmap. Chunk and HandPNG build PNG files by hand, so the decoder is also checked on input the
+ * encoder does not make. The tests check a byte-exact round trip, decoding within a given length,
+ * conversion of grey, palette, RGB and 16-bit images to RGBA, crop and blit clipping, and that a
+ * failed save leaves an existing file readable.
  */
 #include "Graphics/Graphics_Image.h"
 
@@ -27,36 +27,66 @@
   return b;
 }
 
+// Colour types as the IHDR chunk stores them.
+enum ColourType : uint8_t { kGrey = 0, kRGB = 2, kPalette = 3, kGreyAlpha = 4 };
+
+// Appends `v` as four bytes, the most significant first: 13 becomes 0, 0, 0, 13.
+void Big32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int s : {24, 16, 8, 0}) out.push_back(uint8_t(v >> s));
+}
+
 // Appends one PNG chunk: the big-endian length of the data only, the four tag bytes and the data,
 // then a CRC-32 over the tag and data.
 void Chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& data) {
-  const uint32_t n = uint32_t(data.size());
-  // Shifts 24, 16, 8, 0 write the most significant byte first: 13 becomes 0, 0, 0, 13.
-  for (int s : {24, 16, 8, 0}) out.push_back(uint8_t(n >> s));
+  Big32(out, uint32_t(data.size()));
   std::vector<uint8_t> body(tag, tag + 4);
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
-  const uint32_t crc = uint32_t(crc32(0, body.data(), uInt(body.size())));
-  for (int s : {24, 16, 8, 0}) out.push_back(uint8_t(crc >> s));
-}
-
-// A 2 x 1 8-bit greyscale PNG, written byte by byte.
-std::vector<uint8_t> GreyPNG() {
+  Big32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+// A PNG written byte by byte. `samples` holds the rows as PNG packs them, each starting on a new
+// byte, without filter bytes. `palette` (R, G, B triples) and `alphas` (one byte per palette entry,
+// from the first on) become the PLTE and tRNS chunks, which are left out when empty.
+std::vector<uint8_t> HandPNG(uint32_t width, uint32_t height, uint8_t depth, ColourType type,
+                             const std::vector<uint8_t>& samples,
+                             const std::vector<uint8_t>& palette = {},
+                             const std::vector<uint8_t>& alphas = {}) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Width 2 and height 1 as big-endian 32-bit values, then bit depth 8, colour type 0 (greyscale)
-  // and zero compression, filter and interlace.
-  Chunk(out, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 0});
-  const uint8_t raw[] = {0, 0x10, 0xF0};  // filter 0, two pixels
+  // Width and height, then bit depth, colour type and zero compression, filter and interlace.
+  std::vector<uint8_t> header;
+  Big32(header, width);
+  Big32(header, height);
+  header.insert(header.end(), {depth, type, 0, 0, 0});
+  Chunk(out, "IHDR", header);
+  if (!palette.empty()) Chunk(out, "PLTE", palette);
+  if (!alphas.empty()) Chunk(out, "tRNS", alphas);
+  const size_t stride = samples.size() / height;
+  std::vector<uint8_t> raw;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = samples.data() + y * stride;
+    raw.push_back(0);  // filter 0: the row is stored as it is
+    raw.insert(raw.end(), row, row + stride);
+  }
   // compressBound gives the worst-case size; compress lowers len to the real size, which the
   // resize then trims to.
-  uLongf len = compressBound(sizeof raw);
+  uLongf len = compressBound(uLong(raw.size()));
   std::vector<uint8_t> z(len);
-  compress(z.data(), &len, raw, sizeof raw);
+  compress(z.data(), &len, raw.data(), uLong(raw.size()));
   z.resize(len);
   Chunk(out, "IDAT", z);
   // IEND has no data, so its length is 0 and its CRC covers only the tag.
   Chunk(out, "IEND", {});
   return out;
+}
+
+// The RGBA bytes of a PNG that must decode to `width` columns; their number then fixes the height.
+std::vector<uint8_t> DecodedBytes(const std::vector<uint8_t>& png, int32_t width) {
+  CBitmap32 out;
+  std::string error;
+  EXPECT_TRUE(Image_DecodePNG(png.data(), png.size(), out, error)) << error;
+  EXPECT_EQ(out.Width(), width);
+  return std::vector<uint8_t>(out.Data(), out.Data() + out.ByteSize());
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
 }
 
 TEST(GraphicsImage, GreyImagesBecomeOpaqueRGBA) {
-  const std::vector<uint8_t> png = GreyPNG();
+  const std::vector<uint8_t> png = HandPNG(2, 1, 8, kGrey, {0x10, 0xF0});
   CBitmap32 out;
   std::string error;
   ASSERT_TRUE(Image_DecodePNG(png.data(), png.size(), out, error)) << error;
@@ -103,6 +133,37 @@
   const uint8_t* p = out.Pixel(0, 0);
   // Each grey byte is copied into red, green and blue, with alpha 255.
   EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}));
+}
+
+// The 2-bit levels 0..3 become 0, 85, 170 and 255. Each row is three samples and two padding bits:
+// 0x18 holds 0, 1, 2 and 0xC4 holds 3, 0, 1.
+TEST(GraphicsImage, PackedGreySamplesSpreadOverTheFullRange) {
+  EXPECT_EQ(DecodedBytes(HandPNG(3, 2, 2, kGrey, {0x18, 0xC4}), 3),
+            (std::vector<uint8_t>{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255,
+                                  255, 255, 255, 255, 0, 0, 0, 255, 85, 85, 85, 255}));
+}
+
+TEST(GraphicsImage, PaletteImagesTakeColourAndAlphaFromTheirTables) {
+  const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  // Two 4-bit indices share a byte, the left one in the high bits: 2, 0, then 1 and padding.
+  EXPECT_EQ(DecodedBytes(HandPNG(3, 1, 4, kPalette, {0x20, 0x10}, palette), 3),
+            (std::vector<uint8_t>{70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+  // The alpha table ends before entry 2, which therefore stays opaque.
+  EXPECT_EQ(DecodedBytes(HandPNG(3, 1, 4, kPalette, {0x20, 0x10}, palette, {0, 128}), 3),
+            (std::vector<uint8_t>{70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}));
+}
+
+TEST(GraphicsImage, RGBBecomesOpaqueAndGreyAlphaKeepsItsAlpha) {
+  EXPECT_EQ(DecodedBytes(HandPNG(2, 1, 8, kRGB, {1, 2, 3, 250, 251, 252}), 2),
+            (std::vector<uint8_t>{1, 2, 3, 255, 250, 251, 252, 255}));
+  EXPECT_EQ(DecodedBytes(HandPNG(2, 1, 8, kGreyAlpha, {0x10, 0x80, 0xF0, 0}), 2),
+            (std::vector<uint8_t>{0x10, 0x10, 0x10, 0x80, 0xF0, 0xF0, 0xF0, 0}));
+}
+
+// Only 0 and 0xFFFF are used: they become 0 and 255 however the values between are reduced.
+TEST(GraphicsImage, SixteenBitSamplesBecomeEightBit) {
+  EXPECT_EQ(DecodedBytes(HandPNG(2, 1, 16, kRGB, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0}), 2),
+            (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
 TEST(GraphicsImage, CropAndBlitClipToTheImage) {
